When sorting the link grid fails, the grid keeps its old order, but the window already remembers the sort that failed. The next click on the same column then sorts in the wrong direction or seems to do nothing. A failed sort should not affect the direction of the next one.

SortLinkGrid keeps two pieces of state about the last sort, mLastSortColumn and mSortOrder, and it updates both too early. It reverses mSortOrder as soon as the same column is asked for again, before the view is even cloned. It sets mLastSortColumn after step 6, before step 8 opens the sorted recordset and assigns it to mLinkList. If step 8 throws, mLinkList still holds the old view, while the two members describe an order that the view never took.

Suppose the grid shows column 2 in "Asc" order, column 2 is clicked again, and OpenRecordset fails in step 8. Today mSortOrder is already "Desc", so the next click turns it back to "Asc" and sorts the view into the order it already has. With the new lines mSortOrder stays "Asc", and the next click asks for "Desc" as the user expects. Now suppose the grid shows column 2 in "Asc" order and the first click on column 10 fails in step 8. Today mLastSortColumn is already 10, so a second click on column 10 gives "Desc". With the new lines it is still 2, so the second click gives "Asc".

I work out the requested direction in a local variable, order, and use it both for the sortedAlready comparison and for setSort. The two members take their values inside step 8, directly after mLinkList is assigned, so a throw from OpenRecordset leaves them alone. Restoring the old values after a failure would also work, but each way out would need its own restore. Assigning them after step 8 would not be enough, because the error handler can answer resume-next, and the procedure then carries on with the old view.

When sortedAlready is true, step 8 does not run, so that branch has to store the column and direction itself. Otherwise a second click on the column would not reverse the order. A successful sort ends with the same values in both members as today. A test should make the opening of the sorted view fail once, sort by the same column again, and check the resulting row order, both for a repeated column and for a new one. It should also check that a view already opened in the right order is reversed by the next sort on that column.

@@ -306,8 +306,11 @@
         return;
     }
     const QString openedSort = std::exchange(mOpenedSort, QString());
+    // The same column again asks for the other direction. Column and direction are remembered only
+    // once the sorted view is open, so that a sort that fails does not turn the next one round.
+    QString order = mSortOrder;
     if (iColumn == mLastSortColumn)
-        mSortOrder = mSortOrder == QLatin1String("Asc") ? QStringLiteral("Desc") : QStringLiteral("Asc");
+        order = order == QLatin1String("Asc") ? QStringLiteral("Desc") : QStringLiteral("Asc");
     ClearSortMenuChecks();
     RecordsetPtr clone;
     t.step(4, [&] { clone = mLinkList->Clone(); });
@@ -318,7 +321,7 @@
     gSortColumn = iColumn;
     const qint16 column = iColumn;
     // A view just opened in this order is already what a sorted copy would be.
-    const bool sortedAlready = !openedSort.isEmpty() && openedSort == GetSortField() + QLatin1Char(' ') + mSortOrder;
+    const bool sortedAlready = !openedSort.isEmpty() && openedSort == GetSortField() + QLatin1Char(' ') + order;
     // A code without a sort field (a damaged setting) is reported once; the natural order takes
     // its place so that the next site selection does not report it again.
     auto leftOnBadCode = [&] {
@@ -330,14 +333,20 @@
         }
         return t.left();
     };
-    t.step(6, [&] { clone->setSort(GetSortField() + QLatin1Char(' ') + mSortOrder); });
+    t.step(6, [&] { clone->setSort(GetSortField() + QLatin1Char(' ') + order); });
     if (leftOnBadCode())
         return;
-    mLastSortColumn = column;
-    if (!sortedAlready) {
+    const auto rememberSort = [&] {
+        mLastSortColumn = column;
+        mSortOrder = order;
+    };
+    if (sortedAlready) {
+        rememberSort();
+    } else {
         t.step(8, [&] {
             RecordsetPtr sorted = clone->OpenRecordset(dbOpenDynaset);
             mLinkList = sorted;
+            rememberSort();
         });
         if (leftOnBadCode())
             return;
